When a read fails partway through a line, LineReader loses the part of that line it has already taken. If the caller catches the error and reads again, and the source has recovered, the rest of the line comes back as if it were a whole line, under a number one too high. A list entry is then silently cut in two. A ReadLine() call that fails on a read should leave the reader where it was: the next call returns the complete line, and LineNumber() does not count the failed attempt. The error itself should reach the caller as it does today.

ReadLine() increments line_number_ and clears line_ before it knows whether it can deliver a line. When the text in the buffer runs out before a line break, the bytes so far are already in line_, next_ equals end_, and Fill() is called for the next chunk. If the source fails there, Fill() throws InOutError and the exception passes straight through ReadLine(). The local flag assembling disappears with the stack frame, and the next call clears line_, so the start of the line is gone.

Suppose the buffer size is 4 and the source delivers "ab=c", then fails with EIO, then delivers "d" and an LF. Under the present lines the first ReadLine() throws with "ab=c" in line_ and LineNumber() at 1. The second call clears line_, reads the new chunk and returns "d" as line 2. Nothing marks that text as a fragment. With the new lines the first call still throws the same InOutError, but LineNumber() goes back to 0, and the second call returns "ab=cd" as line 1.

The remedy is to make a failed read undo what the call did. I catch around the Fill() call in ReadLine(), decrement line_number_, put the consumed bytes back into the buffer if there are any, and rethrow. The handler catches everything, because the source is a std::function that may throw an exception of its own, and that loses the line in the same way. Rethrowing with a bare throw keeps the type and the error code. Fill() needs no new behaviour, since it throws before it moves next_ or end_; I only record that in a comment, because the recovery now depends on it.

The obvious alternative is to keep line_ across calls and resume from it. That needs a way to tell an unfinished line from one that the previous call returned, because a returned line may live in line_ too and must stay valid until the next read. This would take another member in the class, or a special pointer value standing in for one. Putting the text back into the buffer needs no such state: next_ and end_ already mean "not yet consumed", and the ordinary loop picks the text up again. Simply marking the reader as exhausted would be shorter, but it would make a failed read look like the end of the text.

The bytes have to come from line_ and not from the old chunk, because the source may have written into the buffer before it failed, and the line may span several chunks anyway. By then line_ has lost its lone CRs, which is harmless because the line rules drop them. There is one exception. If the line so far consists only of CRs, line_ is empty although the line has begun. With "\r", then a failure, then the end of the text, an uninterrupted reader returns an empty line with end_of_text false, while the present code reports end_of_text true after the failure.

I therefore always put one CR behind the restored text. When ReadLine() meets it at the end of the buffer, it drops it and sets assembling, exactly as for a CR that ends a chunk. If the next chunk begins with LF, that LF ends the line as it would have done anyway. The comment on that branch gets a sentence saying that the restored text relies on it, so that nobody changes the rule without noticing.

A partial line can be as long as the buffer or longer, so the helper grows the buffer when the text, the CR and the read-ahead bytes do not fit. In the example above this means 69 bytes instead of 68, given the 64 bytes of kReadAhead. Later reads may then ask the source for slightly more at once, which its contract allows. If that allocation fails, std::bad_alloc replaces the read error and the partial line is lost, which I accept for such a rare case.

When the failure comes before any byte of the line has been consumed, there is nothing to put back, and only the number is corrected. ReadPlainLine() needs no change either: restored text holds no LF, so it returns false and leaves the line to ReadLine(). The normal path gains no copying. I still have to check whether the site list reader retries after an InOutError at all; if it gives up, it will probably notice no difference.

Tests should use a scripted source and pin down the "ab=c" case with its text and both line numbers, the CR-only case followed by the end of the text, and a failure on the very first read. Two failures in a row within one line are also worth a case, as is a partial line spanning several chunks, since that one exercises the growth of the buffer.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/sitelist/byte_scan.h"
 #include "core/common/errors.h"
@@ -10,6 +12,18 @@
 namespace quorvel {
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// Puts the bytes of an unfinished line back at the start of `buffer`, which keeps `read_ahead` bytes
+// after its text, and returns the size of the text put back. A CR, which the line rules drop, follows
+// the line: so the text is never empty, and a line of which only CRs were read still counts as begun.
+std::size_t PutBack(const std::string& line, std::vector<char>& buffer, std::size_t read_ahead) {
+  const std::size_t size = line.size() + 1;
+  // Only a line that fills the buffer or is longer makes it grow.
+  if (buffer.size() < size + read_ahead) buffer.resize(size + read_ahead);
+  std::memcpy(buffer.data(), line.data(), line.size());
+  buffer[line.size()] = '\r';
+  return size;
+}
 }
 
 LineReader::LineReader(ByteSource source, std::size_t buffer_size)
@@ -30,6 +44,7 @@
     }
     if (count == 0) return false;
     if (errno == EINTR) continue;
+    // next_ and end_ have not moved, so ReadLine() can restore the line and read on in a later call.
     throw InOutError(errno != 0 ? errno : EIO);
   }
 }
@@ -37,12 +52,29 @@
 TextLine LineReader::ReadLine() {
   ++line_number_;
   if (exhausted_) return {{}, true};
-  // Set once a byte of this line has been consumed; its bytes so far are then in line_.
+  // Set once a byte of this line has been consumed; its bytes so far are then in line_, from where a
+  // failed read puts them back into the buffer.
   bool assembling = false;
   line_.clear();
   for (;;) {
     if (next_ == end_) {
-      if (ctrl_z_in_buffer_ || !Fill()) {
+      bool has_more = false;
+      if (!ctrl_z_in_buffer_) {
+        try {
+          has_more = Fill();
+        } catch (...) {
+          // This line was not read: the next call begins it again, under the same number. The source
+          // may have written over the old chunk before it failed, but line_ still has the bytes.
+          --line_number_;
+          if (assembling) {
+            const std::size_t size = PutBack(line_, buffer_, kReadAhead);
+            next_ = buffer_.data();
+            end_ = next_ + size;
+          }
+          throw;
+        }
+      }
+      if (!has_more) {
         exhausted_ = true;
         if (!assembling) return {{}, true};
         return {line_, false};
@@ -67,7 +99,7 @@
       return {line_, false};
     }
     // Any other CR is dropped. One that ends the chunk is dropped too: if an LF follows it in the
-    // next chunk, that LF ends the line all the same.
+    // next chunk, that LF ends the line all the same. The CR that PutBack() adds relies on this.
     line_.append(start, line_break);
     assembling = true;
     next_ = line_break + 1;
